A class list pasted from a notes app or web page can separate its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). Today those names run together into one entry, so the whole group is called as one student. Outside quotes, both characters should end a name just as a newline does. A saved list that already contains them will then split into more names.

The split rule rests on `NameEnd`, which scans bytes until it meets an entry of `kStop` and returns if that byte is also in `kBreak`. `kBreak` covers only "|", "\r" and "\n". In UTF-8, U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, and none of these is in either table. The scan therefore passes over both separators as if they were part of a name, although to the person pasting the list they look like ordinary line breaks.

Take "张三", then U+2028, then "李四", which is 15 bytes. Under the present lines `NameEnd` starts at 0 and returns 15, so the list holds one name with an invisible character in the middle. Under the new lines it returns 6, the next name starts at 9 after the three-byte separator, and the list holds two names.

The tables work on single bytes, so I can't simply put E2 into `kBreak`: curly quotes and many other punctuation marks start with the same byte. Instead E2 goes into `kStop` and into the eight-byte test as a byte worth a closer look, and a small helper, `BreakSize`, decides whether a real break stands there and how long it is. If E2 begins some other character, the scan steps over that byte and carries on. Replacing the separators with "\n" before splitting would be simpler to write, but it would mean copying the text, and `Split` keeps a view of the caller's buffer precisely to avoid that. Since `operator[]` finds a name's end through `NameEnd` again, putting the rule there keeps splitting and later lookup in agreement.

Two other places have to follow. `ForEachName` steps one byte past the break that ended a name, which would leave two stray bytes at the front of the next name, so it has to advance by the size of the break. `Split` reserves `starts_` by counting break bytes, and that count should include E2 so that the vector still doesn't need to grow. Counting other characters that start with E2 only reserves extra room, and the existing `shrink_to_fit` check limits the waste when it becomes large.

A quoted stretch still runs to its closing quote, so a separator inside quotes stays in the name, as a newline does. Two separators in a row give no empty name, because `name` is called only when the end lies past the start. A sequence cut short at the end of the text is not a break. A test should pin down both separators, doubled and trailing ones, one inside quotes, and a name such as “小”张三, whose curly quotes start with E2 and which must stay whole. Both roll-call paths split their lists through `NameList::Split`, so they get the new rule without any change; whether a written description of the split rule elsewhere needs a mention still has to be checked.

@@ -13,19 +13,31 @@
     is['|'] = is['\r'] = is['\n'] = true;
     return is;
 }();
-constexpr auto kStop = [] {  // a break or a quote
+// The byte that leads U+2028 and U+2029, the Unicode line and paragraph separators, in UTF-8.
+// Other characters, such as curly quotes, start with it too.
+constexpr char kWideLead = '\xE2';
+constexpr auto kStop = [] {  // a one-byte break, a quote or kWideLead
     std::array<bool, 256> is = kBreak;
-    is['"'] = is['\''] = true;
+    is['"'] = is['\''] = is[static_cast<unsigned char>(kWideLead)] = true;
     return is;
 }();
 
+// How many bytes the break at `i` takes: one for "|", "\r" or "\n", three for U+2028 or
+// U+2029, none if no break stands there.
+std::size_t BreakSize(std::string_view value, std::size_t i) {
+    if (i >= value.size()) return 0;
+    if (kBreak[static_cast<unsigned char>(value[i])]) return 1;
+    const std::string_view wide = value.substr(i, 3);
+    return wide == "\xE2\x80\xA8" || wide == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // Where the name that starts at `i` ends: at the next "|" or line break outside a quoted
-// stretch, or at the end. "|", the quotes and the line breaks are ASCII, and no byte of a
-// multibyte UTF-8 character is below 0x80, so a byte scan never splits a character.
+// stretch, or at the end. A byte scan never splits a character: "|", the quotes and "\r", "\n"
+// are ASCII, which no byte of a multibyte UTF-8 character is, and kWideLead only ever leads one.
 std::size_t NameEnd(std::string_view value, std::size_t i) {
     const std::size_t n = value.size();
     for (;;) {
-        // Eight bytes at a time while none of them is a break or a quote.
+        // Eight bytes at a time while none of them is in kStop.
         constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
         auto has = [](uint64_t w, unsigned char c) {
             const uint64_t x = w ^ (kOnes * c);
@@ -33,10 +45,16 @@
         };
         for (uint64_t w; i + 8 <= n; i += 8) {
             std::memcpy(&w, value.data() + i, 8);
-            if (has(w, '|') | has(w, '\r') | has(w, '\n') | has(w, '"') | has(w, '\'')) break;
+            if (has(w, '|') | has(w, '\r') | has(w, '\n') | has(w, '"') | has(w, '\'') |
+                has(w, static_cast<unsigned char>(kWideLead)))
+                break;
         }
         while (i < n && !kStop[static_cast<unsigned char>(value[i])]) ++i;
-        if (i == n || kBreak[static_cast<unsigned char>(value[i])]) return i;
+        if (i == n || BreakSize(value, i) > 0) return i;
+        if (value[i] == kWideLead) {  // some other character
+            ++i;
+            continue;
+        }
         // A quote runs to the next of its kind, breaks and all.
         const std::size_t close = value.find(value[i], i + 1);
         i = close == std::string_view::npos ? n : close + 1;
@@ -53,7 +71,7 @@
         const std::size_t start = i;
         i = NameEnd(value, i);
         if (i > start) name(start, i);
-        if (i < n) ++i;  // the "|" or line break that ended the name
+        i += BreakSize(value, i);  // the "|" or line break that ended the name, if any
     }
 }
 
@@ -92,9 +110,10 @@
     // Offsets are 32 bits: a class list is never near 4 GB (set.ini is read whole).
     if (list.text_.size() > std::numeric_limits<uint32_t>::max())
         list.text_ = list.text_.substr(0, std::numeric_limits<uint32_t>::max());
-    // Made in one piece: every name but the first ends at a "|" or a line break.
+    // Made in one piece: every name but the last ends at a "|" or a line break. Counting each
+    // kWideLead may count other characters too, which only asks for more room.
     std::size_t breaks = 1;
-    for (char c : list.text_) breaks += (c == '|') | (c == '\r') | (c == '\n');
+    for (char c : list.text_) breaks += (c == '|') | (c == '\r') | (c == '\n') | (c == kWideLead);
     list.starts_.reserve(breaks);
     ForEachName(list.text_, [&](std::size_t start, std::size_t) { list.starts_.push_back(static_cast<uint32_t>(start)); });
     if (list.starts_.empty()) return NameList();
